The save-name tests should catch a second extension being added to a name that already has one. Today each expected saved name is checked only as output, never as the name typed next time, and the filter-derived default extension is never tried in a save. Cover both, along with mixed-case extensions, a default extension missing from the filter, and dotted names ending in the dialog's other extension. Otherwise a doubled extension could slip through. The program's behaviour stays as it is.

The table loop calls SavedFileName once per row and compares the result with c.saved. That shows what the first save produces, but not what happens when the user later accepts that same name in the dialog. SavedFileName promises to leave a name alone when it already ends in the default extension or in another one the filter offers, so each c.saved value should come back unchanged. The loop does not check that, which is a hole in the test's logic and not a fault I see in the function.

The job.v2 row shows why this matters. Suppose an implementation took everything after the first dot of the file name as the extension. For "/home/u/job.v2" it would see "v2", append the default and return "/home/u/job.v2.pir", so the present check passes. Given "/home/u/job.v2.pir", it would see "v2.pir", fail to recognise it and return "/home/u/job.v2.pir.pir". With a second expectation that feeds c.saved back in, the expected value is still "/home/u/job.v2.pir" and the mistake is caught.

I put that expectation in the existing loop instead of adding separate rows for the saved names, because then every row gets it, including any added later. I pass c.saved and not the first call's result, so that a wrong first answer does not blur the second check. The rows that leave the name alone, such as the empty name, the folder and "/home/u/Img" with no default, hold trivially on the second call. The failure message prints the saved name with "again", so the two checks can be told apart.

Three inputs deserve rows of their own. "/home/u/job.pIr" uses a spelling that a filter is unlikely to list, so it depends on the comparison ignoring case; the job.PIR row may be satisfied by an exact match if the filter lists that spelling. "/home/u/job.FRD" with default "frd" and the pir filter checks that the default counts even when a non-empty filter offers something else. "/home/u/m.v2.TXT" checks that the dialog's other extension is recognised after an earlier dot.

FirstFilterExtension is meant to supply the default when a caller names none, yet the assertions on it here only look at the string it returns. I want a small table that passes its result to SavedFileName. With a filter that offers Pir and then txt, "/home/u/job" becomes "/home/u/job.Pir", in the filter's own spelling, while "/home/u/job.pir" and "/home/u/job.txt" stay put. If "*.*" comes first, the txt pattern behind it supplies the default. If "*.*" is alone, the default is empty and "/home/u/job" remains bare.

The new table repeats the second call for the same reason as the first one. The expectations follow from the documented contract of the two functions, so the program needs no change. I leave out a trailing dot combined with "*.*", because the contract is less explicit about whether an empty extension counts as one that was typed.

@@ -14,6 +14,9 @@
              Case{"/home/u/job", "pir", pir, "/home/u/job.pir"},           // typed without
              Case{"/home/u/job.PIR", "pir", pir, "/home/u/job.PIR"},       // another case
              Case{"/home/u/job.pir", "Pir", "", "/home/u/job.pir"},        // a default written otherwise, no filter
+             Case{"/home/u/job.pIr", "pir", pir, "/home/u/job.pIr"},       // a mixed case
+             Case{"/home/u/job.FRD", "frd", pir, "/home/u/job.FRD"},       // the default counts where the filter lacks it
+             Case{"/home/u/m.v2.TXT", "frd", frd, "/home/u/m.v2.TXT"},     // the other extension after a dotted name
              Case{"/home/u/job.", "pir", pir, "/home/u/job.pir"},          // a trailing dot is not doubled
              Case{"/home/u/job.v2", "pir", pir, "/home/u/job.v2.pir"},     // a dot inside the name is no extension of ours
              Case{"/home/u/job.txt", "pir", pir, "/home/u/job.txt.pir"},   // nor is another program's
@@ -28,8 +31,11 @@
              Case{"", "pir", pir, ""},                                     // nothing chosen
              Case{"/home/u/", "pir", pir, "/home/u/"},                     // a folder, no file name
              Case{"/home/u/Img", "", pir, "/home/u/Img"},                  // no default extension
-         })
+         }) {
         EXPECT_EQ(SavedFileName(c.chosen, c.extension, c.filter), c.saved) << c.chosen << " " << c.filter;
+        // The saved name, chosen again, gains no second extension.
+        EXPECT_EQ(SavedFileName(c.saved, c.extension, c.filter), c.saved) << c.saved << " again " << c.filter;
+    }
 }
 
 TEST(SaveFileName, FilterExtensionsComeFromThePatternFields) {
@@ -46,3 +52,21 @@
     EXPECT_EQ(FirstFilterExtension("All (*.*)|*.*|Txt Files (*.txt)|*.txt"), "txt");
     EXPECT_EQ(FirstFilterExtension("All (*.*)|*.*"), "");
 }
+
+TEST(SaveFileName, TheFiltersFirstExtensionServesAsTheDefault) {
+    const char* pirOrTxt = "Pir Files (*.Pir)|*.Pir|Txt Files (*.txt)|*.txt";
+    const char* allOrTxt = "All files (*.*)|*.*|Txt Files (*.txt)|*.txt";
+    const char* all = "All files (*.*)|*.*";
+    struct Case { const char* chosen; const char* filter; const char* saved; };
+    for (Case c : {
+             Case{"/home/u/job", pirOrTxt, "/home/u/job.Pir"},       // spelled as the filter spells it
+             Case{"/home/u/job.pir", pirOrTxt, "/home/u/job.pir"},   // the same extension in another case
+             Case{"/home/u/job.txt", pirOrTxt, "/home/u/job.txt"},   // the filter's second extension
+             Case{"/home/u/job", allOrTxt, "/home/u/job.txt"},       // "*.*" is no default
+             Case{"/home/u/job", all, "/home/u/job"},                // nothing to add
+         }) {
+        const std::string extension = FirstFilterExtension(c.filter);
+        EXPECT_EQ(SavedFileName(c.chosen, extension, c.filter), c.saved) << c.chosen << " " << c.filter;
+        EXPECT_EQ(SavedFileName(c.saved, extension, c.filter), c.saved) << c.saved << " again " << c.filter;
+    }
+}
